The screenshot that goes with a poll is uploaded at whatever resolution the screen happens to have, and nothing limits how many bytes the JPEG takes. On a high-resolution display this makes the upload needlessly heavy, and it travels over classroom networks while answers are being collected. Please bound it. An uploaded picture should measure no more than 1920 pixels on its longer side, with its proportions kept, and should take no more than 1 MiB once encoded. Pictures already within both limits must go out exactly as they do today, and smaller ones must not be enlarged.

loadScreenshot takes the last picture from params->m_screenshot, writes it through a QBuffer with picture.save(&buffer, "JPEG"), and puts the bytes and their length into m_currentAttachment. The only results it refuses are a missing source, a null image, a failed save and an empty byte array. Neither the picture's dimensions nor the size of the encoding is looked at, so both follow directly from the display the picture came from.

That matters because the picture belongs to a live poll. Its bytes share the network with the answers, and a 3840 by 2160 screen has four times the pixels of a 1920 by 1080 one. The viewers of the question probably gain little from the difference. Dense photographic content makes it worse, since JPEG size depends on detail as well as on area.

I want two limits, because neither does the job alone. A limit on the longer side removes pixels that serve no purpose, but a detailed picture of permitted dimensions can still encode to several megabytes. A limit on bytes alone would push a very large picture down to poor quality when simple scaling would have kept it sharp. So the dimension limit comes first, and the byte limit is applied to the scaled picture.

For the dimensions I choose 1920 pixels on the longer side. Measuring the longer side instead of only the width means that a portrait display is treated the same way as a landscape one. QImage::scaled with Qt::KeepAspectRatio and a square target gives exactly this, and Qt::SmoothTransformation is worth its cost because slide text suffers visibly from nearest-pixel scaling. A picture whose longer side is at most 1920 is returned untouched, so nothing is ever enlarged.

For the bytes I choose 1 MiB, that is 1048576 bytes, and a short sequence of JPEG qualities. The first entry is -1, which is also the default argument of QImage::save, so the first attempt is the same call as the present one. Only when that result is over the limit do 60, 45 and 30 follow, in that order, and the first encoding that fits is the one used. Most screenshots should therefore stop at the first attempt.

Quality 30 may still not be enough for a picture that is close to random noise. I could send the last encoding anyway, but then the limit would be a hope and not a limit. I could also refuse to send it, but losing the picture is worse than a coarse one. Instead I halve the longer side and encode again at quality 30 until the result fits. This ends quickly, since each round leaves about a quarter of the pixels.

Two concrete inputs show the effect. A 3840 by 2160 screenshot is stored today as a 3840 by 2160 JPEG, whatever its size. With the limits it becomes 1920 by 1080 and is then encoded at the default quality, and lower only if that exceeds 1048576 bytes. A 1280 by 720 screenshot that encodes to 200000 bytes passes both checks at once, so the attachment holds the same bytes as today and the content length is still 200000.

The portrait case works the same way: 1080 by 2400 becomes 864 by 1920. An extremely thin picture is also safe, because QImage::scaled does not let rounding reduce a side to zero when the requested size itself is positive. If the halving loop ever reached a longer side of 0, the scaled image would be null, its save would fail, and the empty result would end the loop.

Failure handling has to keep its present meaning. Today a failed save or an empty array makes loadScreenshot return false before the attachment is touched. The encoding helper returns an empty QByteArray when save fails, and an empty array has size 0, so it satisfies the size check and leaves the quality loop immediately. loadScreenshot then only needs to test bytes.isEmpty(), and the attachment remains unchanged as its comment promises.

The place for this is loadScreenshot and not its callers. Its comment says that it has two callers, startPolling is one of them, and the other is probably sendScreenshot, so a limit in one caller could easily be forgotten in the other. The scaling and encoding need no member state, so they fit in the anonymous namespace beside the other small helpers. That also leaves the class declaration alone, with loadScreenshot keeping its signature and its bool result.

There is a cost. loadScreenshot runs under m_mutex, and startPolling calls it before createQuestion, so a picture that needs several attempts delays the question slightly. I considered encoding after the question is created, but that would read lastScreenshot at a later moment, and I would rather not let the picture change underneath the poll. Since a large picture is scaled before any encoding, each attempt works on far fewer pixels than today's single one. I record the delay in the comment in startPolling.

I keep the limits as constants beside the question type codes instead of reading them from SessionsParameters. That record describes the poll and has no field for them, and nothing suggests that an instructor would want to tune them. The format stays JPEG, since the upload declares image/jpeg, and the comment saying so moves along with the save call. Content and content length are still set from the same byte array, so they cannot disagree.

The tests can work through currentAttachment(), which the class offers for that purpose, with a small IScreenshot subclass supplying the picture. One should give a plain 3840 by 2160 image and decode the content to 1920 by 1080. Another should give a small image and compare the content with what QImage::save produces at its default quality, which pins down that ordinary pictures are unaffected. A portrait image belongs there too, to catch a limit that looks only at the width.

A third kind of test should use an image filled with random pixels at 1920 by 1080, which should exceed the limit at the default quality. It should check that the content is at most 1048576 bytes, that it still decodes, and that getContentLength equals the content's size. I would not assert which quality was chosen, because that depends on the JPEG encoder. A null image should still leave a previously stored attachment as it was.

@@ -3,9 +3,10 @@
  * between std::string UTF-8 and QString and running most requests under a single recursive mutex.
  * A poll goes startSession, then startPolling, then stopPolling. startPolling gives the shared
  * current question a type from the vote mode and a fresh UUID, creates it, and may upload a JPEG
- * screenshot. Answers are fetched per thread: a collecting thread must call createVoteHttpRequest
- * before fetchVotes, which returns empty on any other thread. Registration calls skip the lock
- * when the course reports that the exchange shares nothing with other calls.
+ * screenshot. Every uploaded screenshot is bounded first, in pixels by scaling and in bytes by
+ * stronger compression. Answers are fetched per thread: a collecting thread must call
+ * createVoteHttpRequest before fetchVotes, which returns empty on any other thread. Registration
+ * calls skip the lock when the course reports that the exchange shares nothing with other calls.
  */
 #include "cloud/base/protocolnimboclicker.h"
 
@@ -22,6 +23,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QJsonDocument>
+#include <QSize>
 #include <QThread>
 
 namespace {
@@ -39,6 +41,18 @@
 constexpr int MultipleChoiceType = 1;
 constexpr int NumericType = 2;
 constexpr int ShortAnswerType = 3;
+
+// Longest side, in pixels, of an uploaded screenshot. A larger picture is scaled down to it with
+// its proportions kept.
+constexpr int MaxScreenshotEdge = 1920;
+// Largest encoded size, in bytes, of an uploaded screenshot.
+constexpr int MaxScreenshotBytes = 1024 * 1024;
+// Below this JPEG quality slide text becomes hard to read, so a picture that is still too large
+// loses pixels instead.
+constexpr int LowestScreenshotQuality = 30;
+// JPEG qualities tried in this order until the encoding fits MaxScreenshotBytes. -1 is Qt's own
+// default, so a picture that fits at once is encoded without any extra loss.
+constexpr int ScreenshotQualities[] = {-1, 60, 45, LowestScreenshotQuality};
 
 // Passing the size keeps any bytes after an embedded NUL.
 QString fromUtf8(const std::string &text)
@@ -70,6 +84,48 @@
         err.appErrDesc = object.value(QStringLiteral("error")).toString();
         err.bErr = true;
     }
+}
+
+// Scales the picture down until its longer side is edge pixels. A picture that already fits is
+// returned as it is, never enlarged.
+QImage fittedToEdge(const QImage &picture, int edge)
+{
+    if (qMax(picture.width(), picture.height()) <= edge)
+        return picture;
+    return picture.scaled(QSize(edge, edge), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Empty when the picture cannot be encoded.
+QByteArray encodedAsJpeg(const QImage &picture, int quality)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // The upload declares image/jpeg, so the bytes must be JPEG.
+    if (!picture.save(&buffer, "JPEG", quality))
+        return QByteArray();
+    return bytes;
+}
+
+// The JPEG bytes to upload for a picture, within both screenshot limits. Empty when encoding fails.
+// Example: a 3840x2160 picture is encoded as 1920x1080, at the default quality if that fits.
+QByteArray screenshotForUpload(const QImage &picture)
+{
+    QImage fitted = fittedToEdge(picture, MaxScreenshotEdge);
+    QByteArray bytes;
+    for (const int quality : ScreenshotQualities) {
+        bytes = encodedAsJpeg(fitted, quality);
+        // A failed encoding is empty, so it ends the attempts here as well.
+        if (bytes.size() <= MaxScreenshotBytes)
+            return bytes;
+    }
+    // Only a picture close to noise gets here. Each round halves its longer side, so the encoding
+    // soon fits.
+    while (bytes.size() > MaxScreenshotBytes) {
+        fitted = fittedToEdge(fitted, qMax(fitted.width(), fitted.height()) / 2);
+        bytes = encodedAsJpeg(fitted, LowestScreenshotQuality);
+    }
+    return bytes;
 }
 } // namespace
 
@@ -234,6 +290,8 @@
 
 // Takes no lock; both callers already hold m_mutex. Returns false and leaves the attachment
 // unchanged when params, the screenshot source or the image is missing, or when encoding fails.
+// The attachment receives the bounded upload form of the picture, which can be smaller than the
+// screenshot itself.
 bool ProtocolNimboClicker::loadScreenshot(SessionsParameters *params)
 {
     if (!params || !params->m_screenshot)
@@ -241,11 +299,8 @@
     const QImage picture = params->m_screenshot->lastScreenshot();
     if (picture.isNull())
         return false;
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // The upload declares image/jpeg, so the bytes must be JPEG.
-    if (!picture.save(&buffer, "JPEG") || bytes.isEmpty())
+    const QByteArray bytes = screenshotForUpload(picture);
+    if (bytes.isEmpty())
         return false;
     m_currentAttachment->setContent(bytes);
     // The length is set from the same bytes, so content and declared length match.
@@ -272,7 +327,8 @@
     m_currentQuestion->setQuestionId(questionId);
     if (params)
         params->m_nimboQuestionId = questionId;
-    // The screenshot is encoded before the question is sent but uploaded only after creation
+    // The screenshot is scaled and encoded before the question is sent, so a picture that needs
+    // several attempts delays the question by that much. It is uploaded only after creation
     // reports no error. The upload's reply then replaces the creation's reply.
     const bool withPicture = loadScreenshot(params);
     ErrResp local;
